`show` always frames the whole drawing, so a small detail of a large plan ends up only a few pixels wide, and there is no way to ask for just that part. Let the command line end with `area X1 Y1 X2 Y2`, two opposite corners in the coordinates of the space being drawn. The picture then shows that rectangle without the usual margin, widened only to match the picture's shape. Bad corners, or a rectangle without width or height, exit with code 1 and a message. Valid command lines of today keep working. Which message a bad one gets may change, but not its exit code.

Today the picture has exactly one framing. The code calls MeasuredExtents, compares the result with HeaderExtents, and passes one of the two boxes to Fit. Both boxes describe the whole space, so a user has no say in what the picture covers. The only thing the command line can influence is the pixel size and the space.

A larger picture is a weak substitute. Size accepts at most 8192 pixels each way, and the default is 800 by 600. For a large plan, that upper limit still leaves small details coarse, and it produces a huge PNG that is mostly of no interest to somebody who wants one corner of the sheet.

Take a drawing whose framed box runs from (0, 0) to (1000, 500), drawn at 800 by 600. Fit multiplies the sides by 1.04, which gives 1040 by 520, and then raises the height to 780 because the window's shape is 0.75. That is 800 / 1040, or about 0.77 pixels per drawing unit. A detail 10 units high therefore gets fewer than 8 pixels.

With `area 100 100 120 110` the box handed to Fit is 20 wide and 10 high, and its centre is (110, 105). The margin factor is 1, so the width stays 20, and the height grows to 15 to match the shape 0.75. That is 40 pixels per unit, so the same 10 units now cover 400 pixels. On the present command line those arguments make argc equal to 8, which is neither 3 nor 5 after the optional space word, so the program prints its usage and returns 1.

Fit already does nearly everything needed: it centres a box, widens it to the window's shape and sets the view. The one thing that does not suit a requested rectangle is the fixed factor 1.04. Somebody who names corners expects those corners, not 2% more on each side. So I make the margin a parameter; the two calls for the whole drawing pass 1.04 and the call for an area passes 1. Existing pictures keep their view because the arithmetic for them does not change.

The display interface also offers ZEBV_SetZoomWindow, which might look like the natural choice. It takes screen points as integers, though, so I would have to fit the whole drawing first and then convert the corners to pixels. Rounding at that first scale would shift a small rectangle noticeably: in the example above a whole unit is less than one pixel. Going through Fit keeps the corners as doubles all the way to ZEBV_SetViewSettings.

When an area is given, neither the measurement nor the header extents matter, so I skip both. MeasuredExtents probably costs a complete pass over the drawing, which would be wasted work here. The choice of framing still happens after ZEBV_SetDisplaySpace has picked the model or the sheet, and before the block that keeps the fitted view for paperspace. An area on a sheet is therefore kept in the same way as a fitted sheet, and its corners are sheet coordinates. The header comment has to say that the corners belong to the space drawn, because without a space word the program may choose the sheet by itself.

The command line is the harder part. The present code decides by counting: 4 or 6 arguments mean a trailing space word, 5 mean two sizes. Five more optional arguments would make that table of counts hard to read, so I prefer to read from left to right with an index called next. First come the optional sizes, then the optional space word, then the optional area, and anything left over is a usage error. A small Request structure carries the result to main, with 800, 600 and Space::Automatic as its defaults. Size then no longer needs its fallback parameter.

There is one ambiguity to settle. With at least two arguments after the file names, the first could be a width or a keyword. I treat the pair as sizes unless the first of them is model, paper or area. That keeps the specific size message for something like `800 x`, and it lets `paper area 0 0 10 10` through without sizes. A single stray word after the PNG still leaves next at 3 while argc is 4, so it still ends in the usage text.

Some bad command lines do get a different message. `model paper` after the file names makes argc equal to 5 today, so both words are read as sizes and the size message appears; now it is a usage error. In the other direction, `0 600 foo` is a usage error today, because the unknown last word is checked first, and it will now complain about the size. Both versions return 1 in both cases, so a script that looks at the exit code sees no difference.

For the corners themselves I accept any two opposite ones and sort them per axis with std::min and std::max, so `120 110 100 100` gives the same box as the example. Each coordinate must be consumed completely by strtod and be smaller than 1e19 in magnitude. That comparison also rejects infinity and NaN, and it is low enough that the difference of two accepted values cannot overflow. Negative numbers need no special care, since the program has no options starting with a dash.

Two corners that are equal in x or in y are refused. Fit would otherwise turn a point into a box of 1 by 1 and quietly widen a line to the window's shape, which is sensible for a drawing that holds a single line but hides a typing mistake in a requested rectangle. An area where nothing is drawn is different: it is a legitimate question, and it should simply produce an empty white picture.

An incomplete area, such as `area 1 2`, fails the test that exactly four values follow the word, leaves next pointing at `area`, and gets the usage text. Extra arguments after the four values fail the same test. The area has to come last, and the usage line shows that order. I see no reason to allow any order, because the sizes and the space word already have a fixed one.

A test should run the program on one small drawing with and without an area and check that the pictures differ, and that swapping the two corners gives the same picture. It should pin exit code 1 for a non-numeric corner, for equal x values, for equal y values and for three values instead of four. It should also cover the four old forms (no extras, sizes, a space word, both) to hold the rewritten reading of the command line to what it accepts today.

@@ -1,12 +1,15 @@
 // show: draws a drawing into a window and writes the window as a PNG.
 //
-//   show DRAWING PNG [WIDTH HEIGHT] [model|paper]
+//   show DRAWING PNG [WIDTH HEIGHT] [model|paper] [area X1 Y1 X2 Y2]
 //
 // The picture shows what is drawn, centred with a small margin, dark lines on a white background,
 // in a window of WIDTH x HEIGHT pixels (800 x 600 when not given). Without a space, a drawing that
 // can be shown in paperspace (or whose $TILEMODE is 0) is drawn in paperspace, the sheet with the
 // model inside its viewports; "model" draws the model space alone, "paper" the sheet. The header
 // extents frame the picture when they hold everything drawn; otherwise a first pass measures it.
+// "area" frames the rectangle between two opposite corners instead, in the coordinates of the space
+// drawn (the sheet's in paperspace), without the margin; where its shape is not the window's, the
+// picture shows more on two sides.
 // Exit code 0 when the PNG was written, 1 on a bad command line, 2 when the drawing cannot be
 // opened, 3 when the picture cannot be made.
 #include <windows.h>
@@ -25,8 +28,8 @@
 
 LRESULT CALLBACK Plain(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
-int Size(const char* text, int fallback) {
-  if (text == nullptr) return fallback;
+// A size in pixels, -1 when the text is none.
+int Size(const char* text) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
   return end && *end == '\0' && value >= 1 && value <= 8192 ? static_cast<int>(value) : -1;
@@ -37,6 +40,33 @@
 struct Box {
   double min[3], max[3];
 };
+
+// What the command line asks for besides the two files.
+struct Request {
+  int width = 800, height = 600;
+  Space space = Space::Automatic;
+  bool hasArea = false;
+  Box area{};
+};
+
+// A drawing coordinate; false for any other text and for the far ends of the number range.
+bool Coordinate(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::fabs(*value) < 1e19;
+}
+
+// The box between the opposite corners X1 Y1 X2 Y2; false when one is no coordinate or the box has
+// no width or no height.
+bool ReadArea(char** corners, Box* box) {
+  for (int i = 0; i < 2; ++i) {
+    double a = 0, b = 0;
+    if (!Coordinate(corners[i], &a) || !Coordinate(corners[i + 2], &b) || a == b) return false;
+    box->min[i] = std::min(a, b);
+    box->max[i] = std::max(a, b);
+  }
+  return true;
+}
 
 bool Holds(const Box& outer, const Box& inner) {
   for (int i = 0; i < 2; ++i)
@@ -65,39 +95,55 @@
   return ZEBV_GetCalcedExtents(display, box->min, box->max) == 1;
 }
 
-// The view: the box centred in the window with a margin of 2% on each side, widened to the
-// window's shape.
-void Fit(Grip* display, const Box& box, int width, int height) {
+// The view: the box centred in the window, its sides multiplied by `margin` (1.04 leaves 2% on each
+// side, 1 nothing), widened to the window's shape.
+void Fit(Grip* display, const Box& box, double margin, int width, int height) {
   double w = box.max[0] - box.min[0], h = box.max[1] - box.min[1];
   const double cx = box.min[0] + w / 2, cy = box.min[1] + h / 2;
   if (w <= 0 && h <= 0) w = h = 1;
-  w *= 1.04, h *= 1.04;
+  w *= margin, h *= margin;
   const double shape = static_cast<double>(height) / width;
   if (h < w * shape) h = w * shape;
   else w = h / shape;
   ZEBV_SetViewSettings(display, cx, cy, w, h, nullptr, nullptr, 0);
 }
 
+// Reads the command line from left to right; false, with the reason on stderr, for a bad one.
+bool ReadRequest(int argc, char** argv, Request* request) {
+  const auto is = [&](int i, const char* word) { return i < argc && std::strcmp(argv[i], word) == 0; };
+  int next = 3;
+  if (argc >= 5 && !is(next, "model") && !is(next, "paper") && !is(next, "area")) {
+    request->width = Size(argv[3]), request->height = Size(argv[4]);
+    if (request->width < 0 || request->height < 0) {
+      std::fprintf(stderr, "show: the size must be 1 to 8192 pixels each way\n");
+      return false;
+    }
+    next = 5;
+  }
+  if (is(next, "model")) request->space = Space::Model, ++next;
+  else if (is(next, "paper")) request->space = Space::Paper, ++next;
+  if (is(next, "area") && argc == next + 5) {
+    if (!ReadArea(argv + next + 1, &request->area)) {
+      std::fprintf(stderr, "show: the area must be two corners X1 Y1 X2 Y2 that differ in x and in y\n");
+      return false;
+    }
+    request->hasArea = true;
+    next = argc;
+  }
+  if (next != argc) {
+    std::fprintf(stderr, "usage: show DRAWING PNG [WIDTH HEIGHT] [model|paper] [area X1 Y1 X2 Y2]\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Space space = Space::Automatic;
-  if (argc == 4 || argc == 6) {
-    const char* name = argv[argc - 1];
-    if (std::strcmp(name, "model") == 0) space = Space::Model;
-    else if (std::strcmp(name, "paper") == 0) space = Space::Paper;
-    else argc = 0;
-    --argc;
-  }
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: show DRAWING PNG [WIDTH HEIGHT] [model|paper]\n");
-    return 1;
-  }
-  const int width = Size(argc == 5 ? argv[3] : nullptr, 800), height = Size(argc == 5 ? argv[4] : nullptr, 600);
-  if (width < 0 || height < 0) {
-    std::fprintf(stderr, "show: the size must be 1 to 8192 pixels each way\n");
-    return 1;
-  }
+  Request request;
+  if (!ReadRequest(argc, argv, &request)) return 1;
+  const int width = request.width, height = request.height;
+  Space space = request.space;
   Grip* drawing = ZEB_OpenDrawing(argv[1]);
   if (drawing == nullptr) {
     std::fprintf(stderr, "show: cannot open %s (error %d)\n", argv[1], ZEB_GetError(nullptr));
@@ -127,10 +173,15 @@
     ZEBV_SetWindow(display, 0, 0, width, height);
     // Measured in the space alone: the model seen through viewports is no part of the sheet.
     ZEBV_SetDisplaySpace(display, paper ? 2 : 1);
-    Box drawn{}, header{};
-    const bool measured = MeasuredExtents(display, &drawn);
-    if (HeaderExtents(drawing, paper, &header) && (!measured || Holds(header, drawn))) Fit(display, header, width, height);
-    else if (measured) Fit(display, drawn, width, height);
+    if (request.hasArea) {
+      Fit(display, request.area, 1, width, height);
+    } else {
+      Box drawn{}, header{};
+      const bool measured = MeasuredExtents(display, &drawn);
+      if (HeaderExtents(drawing, paper, &header) && (!measured || Holds(header, drawn)))
+        Fit(display, header, 1.04, width, height);
+      else if (measured) Fit(display, drawn, 1.04, width, height);
+    }
     if (paper) {
       // The view just fitted stays: the sheet's own viewport does not set it again.
       double t[3], s[3], r[9];
